When the operator answers yes to "Effacer les QSO actuels ?", Nouveau_log overwrites the log file with a blank one, and the QSO records it held are gone for good. Reecrire_log already keeps the previous file as ".BAK", so the more destructive operation is the one without a safety net. Starting a new log should keep the erased log under the same ".BAK" name, replacing any older backup. As with the rewrite, a backup that cannot be made must not block the operation. If the blank log cannot be written out, the existing ".BAK" must survive.

Once the operator confirms, Nouveau_log closes the file, builds a content made of the header record twice, and passes it to remplacer_fichier on the log's own path. That replacement is atomic, so a crash leaves either the old log or the blank one. After a success, however, nothing refers to the old content any more. One mistaken yes therefore costs the whole log file, while Reecrire_log, which only rewrites the rows still in the table, takes care to leave a ".BAK" behind.

The backup logic I need already exists inside Reecrire_log. It finds an old ".BAK" whatever the case of its name, removes it, and hard-links the log under the new name, with a copy as the fallback when link fails. I don't want a second version of that in Nouveau_log, because the two could drift apart on the case handling or the fallback. I move it into a file-local function, garder_bak, which takes the log path and the stored name. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

Calling garder_bak just before the existing remplacer_fichier would be the shortest way, but the order would be wrong. garder_bak removes the previous backup, so a full disk would then cost the operator the old ".BAK" even though no new log was made. Reecrire_log avoids this by calling ecrire_temporaire first and renommer last. I follow the same sequence in Nouveau_log: the blank log is written to a temporary file, then the backup is made, then the temporary file is renamed over the log. Since ecrire_temporaire is documented as the first half of remplacer_fichier, the blank log that results is the same as today.

Splitting the replacement also makes Nouveau_log responsible for the temporary file. If renommer throws, the catch block has to unlink it. If ecrire_temporaire throws, it leaves nothing behind and the path variable is still empty, so the catch block tests for that before calling unlink. Reopening the old log after a failure works as it does now.

Take a log X.YL with a header and three QSO, which is 4*T bytes. Today, after a yes, X.YL is 2*T bytes and the other content exists nowhere in the folder. With the new sequence X.YL is the same 2*T bytes, and X.BAK holds the previous 4*T bytes. The hard link is safe here because the rename moves only the name X.YL onto the new file, while X.BAK still points at the old one.

A log whose own name ends in ".BAK" needs care. For a log named X.BAK, nom_bak gives X.BAK again, so the present block in Reecrire_log removes the log itself, then link fails and there is nothing to copy. The later rename hides this when it succeeds, but a failed rename would leave no log at all. I don't want to bring that into Nouveau_log, so garder_bak returns at once when the backup path equals the log path. A successful Reecrire_log ends with the same file as before, and such a log simply gets no backup from either operation.

Two limits remain, both inherited from the rewrite. A backup that cannot be made is passed over without a message, because the operator has confirmed the erasure and the operation works today with no backup at all. If the final rename fails after the link was made, the ".BAK" is a second name for the log still in use, so later writes reach both names until the next backup replaces it. That is already true of Reecrire_log, and I leave it alone here.

A test should fill a log, answer yes, and check that the ".BAK" is byte for byte the former log while the log holds the header twice. It should also start with an older backup named in lower case and check that only the new one remains. A third case should make the temporary file impossible to write and check that both the log and the earlier ".BAK" are intact. The existing checks on the rewrite's backup should cover the move into garder_bak, though I still have to confirm that they exercise the fallback copy.

@@ -285,10 +285,33 @@
     return true;
 }
 
+namespace {
+
+// Keeps the log p as its ".BAK" by a second name on the same file, so the log's own name
+// never goes missing; where the file system has no such names, by a copy.
+void garder_bak(const std::filesystem::path& p, std::string_view nom) {
+    // The old ".BAK" is found whatever the case of its name. It is removed first, because link
+    // fails when its target name already exists.
+    const auto bak = fichier_sans_casse(p.parent_path(), nom_bak(nom));
+    std::error_code ec;
+    // A log that is itself named ".BAK" must not be removed as its own backup.
+    if (bak == p || !std::filesystem::exists(p, ec)) return;
+    std::filesystem::remove(bak, ec);
+    const auto nouveau_bak = p.parent_path() / chemin(nom_bak(nom));
+    if (::link(p.c_str(), nouveau_bak.c_str()) == 0) return;
+    // If the old file cannot be read, no backup is made.
+    const auto ancien = lire_fichier(p);
+    if (!ancien) return;
+    try {
+        remplacer_fichier(nouveau_bak, *ancien);
+    } catch (const Erreur&) {
+    }
+}
+
+} // namespace
+
 bool StockageLog::Reecrire_log() {
     const auto p = chemin_log();
-    // The old ".BAK" is found whatever the case of its name, so it can be removed.
-    const auto bak = fichier_sans_casse(p.parent_path(), nom_bak(emplacement_.NOM_FICHIER));
     std::filesystem::path temporaire;
     try {
         const TEnreg_QSO entete = Entete();
@@ -307,25 +330,8 @@
         return false;
     }
 
-    // The old log becomes the ".BAK" by a second name on the same file, so the log's own
-    // name never goes missing; where the file system has no such names, by a copy. A
-    // backup that cannot be made does not stop the rewrite.
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) {
-        // The old backup is removed first, because link fails when its target name already exists.
-        std::filesystem::remove(bak, ec);
-        const auto nouveau_bak = p.parent_path() / chemin(nom_bak(emplacement_.NOM_FICHIER));
-        // When the hard link fails, the old content is copied instead. If the old file cannot be
-        // read, no backup is made.
-        if (::link(p.c_str(), nouveau_bak.c_str()) != 0) {
-            if (const auto ancien = lire_fichier(p)) {
-                try {
-                    remplacer_fichier(nouveau_bak, *ancien);
-                } catch (const Erreur&) {
-                }
-            }
-        }
-    }
+    // A backup that cannot be made does not stop the rewrite.
+    garder_bak(p, emplacement_.NOM_FICHIER);
     try {
         // Renaming moves only the log's name onto the new file. A ".BAK" made by link still points
         // at the old content.
@@ -353,13 +359,20 @@
         bool oui = dialogues_.question("Effacer les QSO actuels ?");
         if (oui) {
             const auto p = chemin_log();
+            std::filesystem::path temporaire;
             try {
                 etat_.fichier.fermer();
                 const auto o = Entete().vers_octets();
                 std::string contenu(reinterpret_cast<const char*>(o.data()), T);
                 contenu += contenu; // record 1 too: its empty callsign makes it a blank row
-                remplacer_fichier(p, contenu);
+                // The blank log is complete on the disk before the previous ".BAK" is given up
+                // for the log being erased.
+                temporaire = ecrire_temporaire(p, contenu);
+                garder_bak(p, emplacement_.NOM_FICHIER);
+                renommer(temporaire, p);
             } catch (const Erreur& e) {
+                // The path is still empty when the temporary file could not be written.
+                if (!temporaire.empty()) ::unlink(temporaire.c_str());
                 // On failure, reopening tries to bring back the log that was open before.
                 try {
                     etat_.fichier.ouvrir(p);
